The recording device writes out by hand, in most of its overrides, the order in which coordinates, sizes, pens, brushes and fonts become numbers in a record. Four of them list a rectangle's edges, and other calls repeat the same corner and point sequences. A swapped pair still compiles and only shows up as a wrong log string, which is bad in a class whose purpose is exact comparison. Rework the recording code so that the number order for each of these kinds of value is defined once. The logged strings must stay exactly as they are today.

The recording device turns each drawing call into a name, a list of 64-bit integers and an optional text. What makes it useful is that the integers come out in a fixed order, because tests compare whole strings such as "Rectangle(5,6,7,8)" or "FillRect(3,3,214,166,16777215)". Today that order is defined nowhere in particular. Most overrides build their own braced list, and the order is whatever that override happens to spell.

The repetition is easy to find. SelectClipRgn, FillRect, DrawText and PlayEnhMetaFile each write Left, Top, Right and Bottom from a TRect. Rectangle, Ellipse and RoundRect each write X1, Y1, X2, Y2, and Arc, Chord and Pie write that sequence followed by two more coordinate pairs. AddPoints has its own loop for X and Y, while SetWindowOrgEx, MoveToEx, LineTo and TextOut write the pair directly. SelectObject unpacks a pen, a brush and a font member by member inside its switch.

The risk is that all of these values are plain integers. If someone adds a rectangle-taking call and writes R.Left, R.Right, R.Top, R.Bottom, the compiler accepts it. The mistake appears only as a wrong number in a log string, and the reader of a failed comparison then has to decide whether the drawing code or the recorder is at fault. A recorder used as a measuring stick should leave as little room as possible for that doubt.

So I want one place that states how each type is laid out. A set of overloads named Append, local to the file, does this: one for a single number and one each for TPoint, TSize, TRect, a list of points, TLogPen, TLogBrush and TLogFont. A small variadic template, Flatten, calls the right overload for each of its arguments from left to right and returns the finished vector, which Add already accepts by value. An override then says what it records, for example Flatten(R, Flags), and the overload decides how that looks.

I considered more member functions in the manner of AddPoints, such as one for rectangles. Those would have to be declared in the class, so the header would change for something that is purely internal. They also combine badly. FillRect needs a rectangle and a colour, DrawText a rectangle, flags and a text, and PlayEnhMetaFile a rectangle and a size, so each combination would want its own member. Free functions that append to a vector combine without that growth. AddPoints stays because it is a member already, but it only passes its list to Flatten.

For the calls that receive loose integers I build the geometry type at the call, with the existing Rect and Point functions. I do not pretend this removes every chance of error, since Rect(X1, Y1, X2, Y2) still names four integers. What it gains is that the grouping becomes visible. In Arc, the first four integers are the bounding box and the rest are two points, where today they are eight names in a row. The order in the log then follows from the types.

StretchDIBits needs care. Its destination and source are given as a corner plus a width and a height, not as two corners. Passing them through Rect would produce the right numbers by accident while claiming that DestW is a right edge. I therefore record each as a TPoint followed by a TSize. RoundRect's W and H and the metafile's own size are also sizes, so they use the same type. TSize appends cx and then cy, which matches the width-then-height order used now.

Widening is the other detail that has to hold. The record's integers are long long so that an unsigned 32-bit value keeps its magnitude. The present code casts p->Style, b->lbStyle, Flags and Rop explicitly, yet passes p->Width, which is also uint32_t, without a cast. Both forms give the same result, because long long can hold every uint32_t value and the conversion is not narrowing even inside braces. In the new form the single-number overload takes a long long parameter, and the pen and brush overloads insert into a vector of long long, so the casts can go. DrawText flags of 0x80000000 print as 2147483648 before and after.

Take FillRect with the rectangle 3, 3, 214, 166 and a white brush. The present list holds the four edges and lbColor, which gives FillRect(3,3,214,166,16777215). Under the new code Flatten(R, colour) first appends Left, Top, Right and Bottom through the TRect overload and then 16777215 through the single-number overload, so the string is identical. A brush handle without a brush object still records -1, because that choice stays in FillRect and only its result reaches Flatten.

Take Arc(0, 0, 10, 20, 10, 5, 0, 6) as the second example. Now the eight integers go into one braced list and the record reads Arc(0,0,10,20,10,5,0,6). Afterwards the box contributes 0, 0, 10, 20, the first point 10, 5 and the second point 0, 6. The fold over the comma operator evaluates its operands in order, so the sequence is guaranteed by the language and does not depend on the argument evaluation order of a function call.

An empty point list deserves a look, since the comment above AddPoints promises a record with no arguments. The list overload loops over nothing and leaves the vector empty, so Add still receives an empty vector and the record still appears. That overload also reserves two slots per point before its loop, which saves regrowing the vector for long polygons.

In SelectObject the timing and the logged names stay. GdiObjectKind still chooses between SelectPen, SelectBrush and SelectFont, an object of another kind still reaches the default branch, and the base class call still comes last. Dereferencing the optional directly relies on the kind check, just as the present arrow accesses do. The font's face name is not a number, so it is still passed as the record's text. The font overload lists the same six members as today. lfWidth, lfStrikeOut and lfCharSet are absent from the present record and I keep them out, because including them would alter every SelectFont string.

SelectClipRgn keeps its order too: the base call runs first and FClip is read afterwards. Zero still gives a record without arguments. In DrawText, R is flattened before the measuring base method runs, so the record still holds the caller's rectangle. Records of one plain number have no layout to get wrong, and I leave those calls alone. The description at the top of the file names AddPoints as the place where flattening happens, so it has to be reworded.

Because the strings must not move, the existing comparisons are the main check, and a useful test gives every argument a different value so that a swap cannot hide. StretchDIBits with eight distinct coordinates and sizes is the most valuable case, because corner-and-size could be confused with two corners there. I would also pin down RoundRect, one of the radial shapes, a pen, a brush and a font with distinct members, a DrawText flag above the signed 32-bit range, and an empty point list.

@@ -3,12 +3,77 @@
  * state that later calls depend on. Setters such as those for the origin, colours and background
  * mode log their arguments, pass the call on and return the base class's answer. Shape drawing
  * stops at the log, except that some shapes also move FPos to their end point. The overrides
- * record through Add, with point lists flattened by AddPoints first, and Log turns the records
- * back into strings in call order.
+ * record through Add. Geometry and drawing objects become numbers in the Append overloads below,
+ * which fix the order of the numbers for each type, and Flatten joins several such values into the
+ * arguments of one record. Log turns the records back into strings in call order.
  */
 #include "RecordingDevice.h"
 
 #include "Graphics.h"
+
+namespace {
+
+using TArgs = std::vector<long long>;
+
+// The layout of the log. Each overload appends the numbers of one type in the order in which a
+// record shows them. Expected strings spell this order out, so a change to one overload changes
+// every record that holds a value of its type.
+
+// A single number, such as a colour, a set of flags or a raster code. Unsigned 32-bit values are
+// widened by the parameter type, so they never turn negative.
+void Append(TArgs& Args, long long Value) {
+  Args.push_back(Value);
+}
+
+// X,Y
+void Append(TArgs& Args, const TPoint& P) {
+  Args.insert(Args.end(), {P.X, P.Y});
+}
+
+// Width,height. A rectangle given by its corner and its size is recorded as a TPoint followed by
+// a TSize, never as a TRect, whose last two numbers are edges.
+void Append(TArgs& Args, const TSize& S) {
+  Args.insert(Args.end(), {S.cx, S.cy});
+}
+
+// Left,top,right,bottom
+void Append(TArgs& Args, const TRect& R) {
+  Args.insert(Args.end(), {R.Left, R.Top, R.Right, R.Bottom});
+}
+
+// X,Y of each point in turn; nothing for an empty list.
+void Append(TArgs& Args, const std::vector<TPoint>& Points) {
+  Args.reserve(Args.size() + 2 * Points.size());
+  for (const auto& p : Points) Append(Args, p);
+}
+
+// Style,width,colour
+void Append(TArgs& Args, const TLogPen& Pen) {
+  Args.insert(Args.end(), {Pen.Style, Pen.Width, Pen.Color});
+}
+
+// Style,colour,hatch
+void Append(TArgs& Args, const TLogBrush& Brush) {
+  Args.insert(Args.end(), {Brush.lbStyle, Brush.lbColor, Brush.lbHatch});
+}
+
+// Height,escapement,orientation,weight,italic,underline. The face name is not a number and goes
+// into the record's text; the remaining members are not recorded.
+void Append(TArgs& Args, const TLogFont& Font) {
+  Args.insert(Args.end(), {Font.lfHeight, Font.lfEscapement, Font.lfOrientation, Font.lfWeight,
+                           Font.lfItalic, Font.lfUnderline});
+}
+
+// The arguments of one record: the numbers of every part, from left to right. Flatten(R, Flags)
+// gives the four edges of R and then the flags.
+template <typename... TParts>
+TArgs Flatten(const TParts&... Parts) {
+  TArgs args;
+  (Append(args, Parts), ...);
+  return args;
+}
+
+}  // namespace
 
 std::string TDeviceCall::ToString() const {
   std::string s = Name + "(";
@@ -51,16 +116,11 @@
 // Flattens the points to X,Y pairs, so (1,2) and (3,4) log as 1,2,3,4. An empty list still leaves
 // a record, with no arguments.
 void TRecordingDevice::AddPoints(const std::string& Name, const std::vector<TPoint>& Points) {
-  std::vector<long long> args;
-  for (const auto& p : Points) {
-    args.push_back(p.X);
-    args.push_back(p.Y);
-  }
-  Add(Name, std::move(args));
+  Add(Name, Flatten(Points));
 }
 
 TPoint TRecordingDevice::SetWindowOrgEx(int X, int Y) {
-  Add("SetWindowOrgEx", {X, Y});
+  Add("SetWindowOrgEx", Flatten(Point(X, Y)));
   return TDevice::SetWindowOrgEx(X, Y);
 }
 
@@ -69,22 +129,16 @@
 // still selected by the base class.
 HGDIOBJ TRecordingDevice::SelectObject(HGDIOBJ Object) {
   switch (GdiObjectKind(Object)) {
-    case gkPen: {
-      auto p = GetPenObject(Object);
-      Add("SelectPen", {static_cast<long long>(p->Style), p->Width, p->Color});
+    // The kind is known in each case, so the description is there to be dereferenced.
+    case gkPen:
+      Add("SelectPen", Flatten(*GetPenObject(Object)));
       break;
-    }
-    case gkBrush: {
-      auto b = GetBrushObject(Object);
-      Add("SelectBrush", {static_cast<long long>(b->lbStyle), b->lbColor, b->lbHatch});
+    case gkBrush:
+      Add("SelectBrush", Flatten(*GetBrushObject(Object)));
       break;
-    }
     case gkFont: {
-      auto f = GetFontObject(Object);
-      Add("SelectFont",
-          {f->lfHeight, f->lfEscapement, f->lfOrientation, f->lfWeight, f->lfItalic,
-           f->lfUnderline},
-          f->lfFaceName);
+      const auto f = GetFontObject(Object);
+      Add("SelectFont", Flatten(*f), f->lfFaceName);
       break;
     }
     default:
@@ -101,7 +155,7 @@
   if (Region == 0)
     Add("SelectClipRgn", {});
   else
-    Add("SelectClipRgn", {FClip.Left, FClip.Top, FClip.Right, FClip.Bottom});
+    Add("SelectClipRgn", Flatten(FClip));
   return r;
 }
 
@@ -121,34 +175,35 @@
 }
 
 void TRecordingDevice::MoveToEx(int X, int Y) {
-  Add("MoveToEx", {X, Y});
+  Add("MoveToEx", Flatten(Point(X, Y)));
   TDevice::MoveToEx(X, Y);
 }
 
 void TRecordingDevice::LineTo(int X, int Y) {
-  Add("LineTo", {X, Y});
+  Add("LineTo", Flatten(Point(X, Y)));
   // The base method is not called here, so the current position has to be moved by hand to the
   // line's end.
   FPos = {X, Y};
 }
 
 void TRecordingDevice::Rectangle(int X1, int Y1, int X2, int Y2) {
-  Add("Rectangle", {X1, Y1, X2, Y2});
+  Add("Rectangle", Flatten(Rect(X1, Y1, X2, Y2)));
 }
 void TRecordingDevice::Ellipse(int X1, int Y1, int X2, int Y2) {
-  Add("Ellipse", {X1, Y1, X2, Y2});
+  Add("Ellipse", Flatten(Rect(X1, Y1, X2, Y2)));
 }
 void TRecordingDevice::RoundRect(int X1, int Y1, int X2, int Y2, int W, int H) {
-  Add("RoundRect", {X1, Y1, X2, Y2, W, H});
-}
+  Add("RoundRect", Flatten(Rect(X1, Y1, X2, Y2), TSize{W, H}));
+}
+// Arc, Chord and Pie record the bounding box first, then the points of the start and end radials.
 void TRecordingDevice::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Add("Arc", {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
+  Add("Arc", Flatten(Rect(X1, Y1, X2, Y2), Point(X3, Y3), Point(X4, Y4)));
 }
 void TRecordingDevice::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Add("Chord", {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
+  Add("Chord", Flatten(Rect(X1, Y1, X2, Y2), Point(X3, Y3), Point(X4, Y4)));
 }
 void TRecordingDevice::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Add("Pie", {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
+  Add("Pie", Flatten(Rect(X1, Y1, X2, Y2), Point(X3, Y3), Point(X4, Y4)));
 }
 void TRecordingDevice::Polyline(const std::vector<TPoint>& Points) {
   AddPoints("Polyline", Points);
@@ -174,17 +229,17 @@
   auto b = GetBrushObject(Brush);
   // A brush handle that yields no brush object is logged with colour -1 instead of being
   // dereferenced.
-  Add("FillRect", {R.Left, R.Top, R.Right, R.Bottom, b ? b->lbColor : -1});
+  Add("FillRect", Flatten(R, b ? b->lbColor : -1));
 }
 
 void TRecordingDevice::TextOut(int X, int Y, const std::string& Text) {
-  Add("TextOut", {X, Y}, Text);
+  Add("TextOut", Flatten(Point(X, Y)), Text);
 }
 
 int TRecordingDevice::DrawText(const std::string& Text, TRect& R, uint32_t Flags) {
   // Logged before measuring because R is passed by reference and the base call may change it; the
   // record holds the rectangle as the caller gave it.
-  Add("DrawText", {R.Left, R.Top, R.Right, R.Bottom, static_cast<long long>(Flags)}, Text);
+  Add("DrawText", Flatten(R, Flags), Text);
   return TMeasuringDevice::DrawText(Text, R, Flags);
 }
 
@@ -206,14 +261,15 @@
   // shows the replacement and not the caller's value. The bitmap itself leaves no trace in the
   // log.
   if (!IsNamedRasterOp(Rop)) Rop = SRCCOPY;
-  Add("StretchDIBits",
-      {DestX, DestY, DestW, DestH, SrcX, SrcY, SrcW, SrcH, static_cast<long long>(Rop)});
+  // Both rectangles come as a corner and a size, and the record keeps them that way.
+  Add("StretchDIBits", Flatten(Point(DestX, DestY), TSize{DestW, DestH}, Point(SrcX, SrcY),
+                               TSize{SrcW, SrcH}, Rop));
 }
 
 void TRecordingDevice::PlayEnhMetaFile(const TMetafile& Metafile, const TRect& R) {
   // The metafile is not played into the log; its own size follows the target rectangle, so the
   // scaling can be worked out from the record.
-  Add("PlayEnhMetaFile", {R.Left, R.Top, R.Right, R.Bottom, Metafile.Width(), Metafile.Height()});
+  Add("PlayEnhMetaFile", Flatten(R, TSize{Metafile.Width(), Metafile.Height()}));
 }
 
 int TRecordingDevice::StartPage() {
